The import dialog gives one total of logs for the whole file, but its table of species groups does not say how many logs each group holds. Someone asked to pick a species for an unfamiliar group name, or to leave it out, cannot tell there whether that decides one log or hundreds.

Each group's row should show its number of logs in the file, to the right of the species choice. It should count pieces, as the total does, and spellings treated as one group should share one figure. A screen reader should get the count in words. Choosing species should work as it does today.

The dialog sums `log.pieces` over `read_.logs` in `showGroups` and puts the result into `fileLabel_`. That is one number for the whole file. The group table below it has two columns, "В файле" and "Порода", so a row shows the group's name and a combo box, and nothing about how much timber the name covers.

This matters because the table is where the user makes a decision. A group that matches no species by name and has no remembered answer has to be assigned or left out by hand. If the name is a typing slip on one line, leaving it out costs almost nothing; if it covers most of the file, the same choice empties the import. The present table gives both cases the same look.

The data is already at hand. Every `MeasuredLog` carries its `group` and its `pieces`, and `showGroups` already walks all of them for the total. I can collect the per-group sums in that same loop, so both figures come from the same logs and the same unit. If I counted log entries instead, a line standing for five logs would show as one, and the rows would no longer add up to the number in the label.

The key needs care. `GroupsOf` returns each group once, regardless of case and of letters that are compared alike, and it gives one spelling per group. If I summed by the raw `log.group`, a lookup by that one spelling would miss logs written differently. I therefore use `FoldedSpeciesName(log.group)` as the key and look up `FoldedSpeciesName(group)` for the row. `replan` and `rememberAnswers` already use the folded name as the identity of a group, so this adds no new notion of sameness.

Take a list with three lines: "Furu" with 5 pieces, "Gran" with 2 and "FURU" with 1. Today the label counts 8 logs, and the table has the rows "Furu" and "Gran" with a species box each and no figures. With the change the label still counts 8, the "Furu" row shows 6 and the "Gran" row shows 2. With raw names as keys, "Furu" would show 5 and the sixth log would be missing from the table.

I considered putting the count into the name cell, as in "Furu (6)". That would break things, because `replan` and `rememberAnswers` read the group's name back from that cell's text and fold it into a key for the choices and the settings. The count would leak into both, and an answer remembered that way would never be found again, because `showGroups` looks it up by the bare name. A separate cell keeps the name clean.

The new column goes last, so the name stays in column 0 and the species box in column 1. `speciesBoxOf` looks the box up by column, and tests use it to set a species, so its result must not shift. With three columns the bare 0 and 1 become easy to confuse, so I give the columns names in the anonymous namespace and use them wherever the group table is addressed. `PiecesColumn` and `SpeciesColumn` already exist for the columns of a list of logs, so the new names have to differ from those.

The header needs a matching adjustment. At present `setStretchLastSection(true)` gives the spare width to the species boxes, because they are in the last column. If it stayed, the narrow count would take that width and the boxes would shrink. I set the species section to `Stretch` and the count section to `ResizeToContents` instead, and the name keeps its 200 pixels. The boxes then still fill what the other columns leave.

The figure itself is a plain number, right-aligned so that the digits of different rows line up. A bare "6" says little when it is heard alone, so the cell's accessible text and its tooltip use `LogsCounted`, which gives the count with the properly declined noun. The user works in the species box rather than in the count cell, so I also set the same words as the box's accessible description. The box's accessible name stays as it is, since it identifies the control and other code or tests may rely on it.

The count says what the file holds, not what will be taken. A log without a diameter, or one no row can take, is still part of its group's figure, just as it is part of the total above. Showing the taken number per group would be harder to get right: `LeftOutLog` carries a line, a description and a reason but no group, and tracing the line back to a log would assume that no two logs begin on the same line. The summary already reports what is taken and left out, so I leave that there and give the column heading a tooltip that says the number refers to the file.

The counts follow the logs without extra work. `showGroups` sets the row count to zero and rebuilds every row, so when other columns are chosen and the file is reread, the figures are computed again from the new logs. Changing the allowance or a species goes through `replan`, which does not touch the count cells, and that is correct because neither changes what is in the file. The cost is one more folding of a name per log in a loop that already runs, which is probably small beside reading the file.

A test should build the dialog with a group in two spellings and at least one entry of several pieces, then check that the row shows the summed pieces and that the rows add up to the total. It should also check that `speciesBoxOf` still returns the box and that the name cell still holds the bare name. For a list with selectable columns, it should choose another species column and check that the counts belong to the new groups.

@@ -34,6 +34,23 @@
 const QString SpeciesKey = QStringLiteral("import/species/"); // + the folded group name
 const QString LeaveOut = QStringLiteral("не брать");
 
+// The columns of the group table. The name is read back from its cell as the group's identity, so
+// nothing else may be written there.
+enum GroupTableColumn { NameInFile, SpeciesChoice, PiecesInFile, GroupTableColumnCount };
+
+// The cell with a group's count: the bare number, right-aligned so that the digits of the rows line
+// up. The tooltip and a screen reader give it in words, since a number alone does not say what it
+// counts.
+QTableWidgetItem *PiecesItem(qint64 pieces)
+{
+    const QString inWords = LogsCounted(pieces);
+    auto *item = new QTableWidgetItem(QString::number(pieces));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    item->setToolTip(inWords);
+    item->setData(Qt::AccessibleTextRole, inWords);
+    return item;
+}
+
 } // namespace
 
 // The columns are given only when the user may choose them; without them the dialog has no preview
@@ -63,14 +80,22 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Припуск по длине:"), allowanceBox);
 
-    groupGrid = new QTableWidget(0, 2, this);
+    groupGrid = new QTableWidget(0, GroupTableColumnCount, this);
     groupGrid->setObjectName(QStringLiteral("ImportGroups"));
     groupGrid->setAccessibleName(QStringLiteral("Породы файла"));
-    groupGrid->setHorizontalHeaderLabels({QStringLiteral("В файле"), QStringLiteral("Порода")});
-    groupGrid->horizontalHeader()->setStretchLastSection(true);
+    groupGrid->setHorizontalHeaderLabels(
+        {QStringLiteral("В файле"), QStringLiteral("Порода"), QStringLiteral("Брёвен")});
+    // The count is of the file; what will be taken is told by the summary.
+    groupGrid->horizontalHeaderItem(PiecesInFile)
+        ->setToolTip(QStringLiteral("Сколько брёвен этой породы в файле"));
+    // The species boxes get the width left by the name and the count, whose column is only as wide
+    // as its numbers need.
+    QHeaderView *groupHeader = groupGrid->horizontalHeader();
+    groupHeader->setSectionResizeMode(SpeciesChoice, QHeaderView::Stretch);
+    groupHeader->setSectionResizeMode(PiecesInFile, QHeaderView::ResizeToContents);
     groupGrid->verticalHeader()->hide();
     groupGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    groupGrid->setColumnWidth(0, 200);
+    groupGrid->setColumnWidth(NameInFile, 200);
 
     summaryLabel = new QLabel(this);
     summaryLabel->setObjectName(QStringLiteral("ImportSummary"));
@@ -247,10 +272,14 @@
 void ImportDialog::showGroups()
 {
     // One log entry can stand for several pieces, so the pieces are summed rather than the entries
-    // counted.
+    // counted: all together for the label, and by group for the table. The key is the folded name,
+    // because GroupsOf takes spellings that differ only in case or in like letters for one group.
     qsizetype pieces = 0;
-    for (const MeasuredLog &log : std::as_const(read_.logs))
+    QHash<QString, qint64> piecesOfGroup;
+    for (const MeasuredLog &log : std::as_const(read_.logs)) {
         pieces += log.pieces;
+        piecesOfGroup[FoldedSpeciesName(log.group)] += log.pieces;
+    }
     fileLabel_->setText(
         QStringLiteral("%1 «%2»: %3").arg(read_.kind, fileName_, LogsCounted(pieces)));
     fileLabel_->setAccessibleName(fileLabel_->text());
@@ -263,10 +292,14 @@
     groupGrid->setRowCount(static_cast<int>(groups.size()));
     for (int row = 0; row < groups.size(); ++row) {
         const QString &group = groups.at(row);
-        groupGrid->setItem(row, 0, new QTableWidgetItem(group));
+        const qint64 groupPieces = piecesOfGroup.value(FoldedSpeciesName(group));
+        groupGrid->setItem(row, NameInFile, new QTableWidgetItem(group));
+        groupGrid->setItem(row, PiecesInFile, PiecesItem(groupPieces));
         auto *box = new QComboBox(groupGrid);
         box->setObjectName(QStringLiteral("ImportSpecies%1").arg(row + 1));
         box->setAccessibleName(QStringLiteral("Порода для «%1»").arg(group));
+        // The focus is in the box while the user decides, so the count is told there too.
+        box->setAccessibleDescription(LogsCounted(groupPieces));
         box->addItems(tables_.species);
         box->addItem(LeaveOut);
         // A match by name wins over a remembered answer. "Leave out" stands after the species, so
@@ -281,7 +314,7 @@
         // Chosen before the connection: replan visits every row, and the later rows have no box
         // yet.
         box->setCurrentIndex(chosen);
-        groupGrid->setCellWidget(row, 1, box);
+        groupGrid->setCellWidget(row, SpeciesChoice, box);
         connect(box, &QComboBox::currentIndexChanged, this, [this, box] {
             choiceToSay_ = box->currentText();
             replan();
@@ -293,7 +326,7 @@
 // Gives null for a row without a box; callers rely on showGroups having put one in every row.
 QComboBox *ImportDialog::speciesBoxOf(int row) const
 {
-    return qobject_cast<QComboBox *>(groupGrid->cellWidget(row, 1));
+    return qobject_cast<QComboBox *>(groupGrid->cellWidget(row, SpeciesChoice));
 }
 
 // Rebuilds the choices from the widgets each time instead of adjusting them, so it can follow any
@@ -304,7 +337,7 @@
     choices_.speciesOfGroup.clear();
     QStringList unanswered;
     for (int row = 0; row < groupGrid->rowCount(); ++row) {
-        const QString group = groupGrid->item(row, 0)->text();
+        const QString group = groupGrid->item(row, NameInFile)->text();
         // Three cases: -1 is unanswered and goes into no choice, an index below the species count
         // is that species, and the item after them is passed on as -1, leave out.
         const int chosen = speciesBoxOf(row)->currentIndex();
@@ -353,7 +386,7 @@
     if (columns_)
         ColumnProfiles(settings).remember(chosenLayout());
     for (int row = 0; row < groupGrid->rowCount(); ++row) {
-        const QString group = groupGrid->item(row, 0)->text();
+        const QString group = groupGrid->item(row, NameInFile)->text();
         // Groups matched by name are not stored, since showGroups would match them again first.
         // For the others the species' text is kept, not its index, so the answer still holds if
         // the list is reordered.
